A binding that sets a sequence's loop mode or trigger behaviour only works with text when that text is already the exact keyword. The number 2 becomes "reverse", but the text "2" is written to the attribute as it stands. So are "Reverse" and "MIDI Key", and the binding element takes text that is not a keyword as its fallback.

Please let these two settings understand a code given as text, and keywords that differ in capitals, surrounding blanks, or spaces or hyphens instead of underscores. Text that still means nothing, and values that arrive as numbers, should give what they give today.

The two keyword forms, Form::loopMode and Form::triggerBehavior, share one branch of convert(). The first thing that branch does is return any string untouched. Only a value that is not a string reaches the lookup, where it is cast to int and turned into a keyword if the code is in range.

So the same setting behaves differently depending on the type of the var that carries it. A translated number 2 gives "reverse" as a loop mode, while the string "2" stays "2". The existing comment says that the binding element reads any text other than a keyword as its fallback. The user therefore probably gets the fallback mode with no hint that the value was not understood.

Spelling has the same effect. "Reverse", "random no repeat" and "midi-key" all say clearly what is meant, yet each is passed on as it is. A binding's value is probably often typed by hand in a preset, so such spellings are to be expected. I therefore want convert() to settle them before the attribute is written.

This is the right place for it. The callers pass the translated value to convert() and hand its result straight to setProperty, so whatever convert() returns is what the element receives. If each caller tidied up the text instead, each would need to know the keywords, and those live here.

The early return cannot simply be removed. A juce::var holding text that is not a number casts to int as 0, and 0 is a valid trigger code. "nonsense" would then become "on", and so would an empty string. Text needs its own path, which produces a keyword only when the text really names one or really is a number.

I start with the data. The two const char* arrays inside the branch become two KeywordList values, each holding its first code and its keywords in order. The loop mode list starts at 1 and the trigger list at 0, so the null entry that fills index 0 of loopModes is no longer needed. The hard-coded upper bounds 4 and 2 go as well, because the range check uses the size of the list.

The lookup by code moves into keywordForCode(), which takes a double so that both paths can use it. It drops the fraction with std::trunc, subtracts the first code and checks the result against the list while it is still a double. This order matters for text: a long run of digits can be far outside the range of int, and casting it first would be undefined behaviour. The function needs the cmath header.

The lookup by text, keywordForText(), lower-cases the text and turns spaces and hyphens into underscores, then compares the result with the keywords. Surrounding blanks have to be trimmed before that, otherwise they would become underscores too. I don't want looser matching, such as prefixes, because "random" is itself a prefix of "random_no_repeat" and a guess could pick the wrong mode.

For a code written as text I can't rely on parseNumber alone. It reads the number that the text starts with and gives 0 when there is none, so "2 bars" would count as 2 and "bars" as 0. A small check, isPlainNumber(), therefore requires the whole trimmed text to be digits with an optional sign and at most one decimal point. An exponent such as "1e0" does not qualify and stays text, which seems right for a setting with a handful of codes.

Take the string "2" as a loop mode. Today the isString() test returns "2". Under the new code no keyword matches "2", isPlainNumber() accepts it, parseNumber gives 2.0, and subtracting the first code 1 leaves index 1, which is "reverse". The string "2.7" gives "reverse" too, just as the number 2.7 does today.

Now take " MIDI Key " as a trigger behaviour. Today it is returned with its blanks and capitals. Under the new code it is trimmed to "MIDI Key", brought to "midi_key" and found at index 2 of the trigger list. The value written is the list's own spelling, so the element receives exactly the keyword it knows.

Values that arrive as numbers must not change. They are still cast to int first, and a code outside the range is still returned as that int, so loop mode 0 stays 0 and 5 stays 5. Text outside the range, such as "5", is returned as the original string, blanks included, which is what happens today. Turning it into the number 5 would change the attribute's type and gain nothing.

The other forms stay as they are. Boolean and integer follow juce::var's own conversions, and the header documents the boolean form in exactly those terms. Giving text a new meaning there would be a different decision. The comments do need attention: the one saying that a text stays as given becomes false, and the note above forBindingNode should mention text alongside the translated 1.

Tests should pin down both lists at their edges. For loop mode, "1" and "4" give "forward" and "random_no_repeat", while "0" and "5" stay strings. For triggers, "0" gives "on", "2" gives "midi_key" and "3" stays. Beyond that, I would check one spelling with capitals, one with hyphens and one with blanks, and confirm that "", "2 bars" and an unknown word come back unchanged. The numbers 0, 2.7 and 5 should keep their present results as loop modes.

@@ -4,11 +4,14 @@
  * function-local statics, built when first needed and only read afterwards. A lookup returns a
  * pointer into this static data, which the caller does not own, or null when the level has no such
  * parameter. The target's convert() then turns a translated value into the var its form calls for.
+ * For the two keyword forms the value may be a code, a code written as text, or a keyword in a
+ * slightly different spelling.
  */
 #include "processor/bindings/VLBindingTargets.h"
 #include "foundation/bindings/VLBindingParameterIds.h"
 #include "foundation/parsing/VLNumberParser.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +22,30 @@
 namespace
 {
 using Table = std::unordered_map<int, VLBindingTarget>;
+
+// The keywords of one sequence setting, in the order of their codes. The codes rise in steps of 1
+// from firstCode. Keywords are written in lower case with underscores between the words, because
+// keywordForText() brings a text into that spelling before it compares.
+struct KeywordList
+{
+    int firstCode;
+    std::vector<juce::String> keywords;
+};
+
+// Loop mode codes start at 1, so 4 is "random_no_repeat". A new mode belongs at the end, where it
+// leaves the codes of the others alone.
+const KeywordList& loopModeKeywords()
+{
+    static const KeywordList list { 1, { "forward", "reverse", "random", "random_no_repeat" } };
+    return list;
+}
+
+// Trigger codes start at 0, so 2 is "midi_key".
+const KeywordList& triggerKeywords()
+{
+    static const KeywordList list { 0, { "on", "off", "midi_key" } };
+    return list;
+}
 
 // One table line as written in the source. The defaults let a plain attribute be given as just
 // parameter and name; the name becomes a juce::Identifier when the table is built.
@@ -164,6 +191,76 @@
     for (const auto& row : rows)
         table[row.parameter] = { juce::Identifier (row.attribute), row.form, row.firstGroupOnly };
 }
+
+//==============================================================================
+// The keyword with this code, or null when the list has none. Fractions are cut off: 2.7 is code 2.
+// The range is checked before the cast to an index, since a number read from text can be far too
+// large for an integer.
+const juce::String* keywordForCode (const KeywordList& list, double code)
+{
+    const auto index = std::trunc (code) - (double) list.firstCode;
+
+    if (index >= 0.0 && index < (double) list.keywords.size())
+        return &list.keywords[(size_t) index];
+
+    return nullptr;
+}
+
+// The keyword this text spells, or null. Capitals do not matter, and a space or a hyphen may stand
+// for an underscore: "Random No-Repeat" is "random_no_repeat". Expects the text already trimmed.
+const juce::String* keywordForText (const KeywordList& list, const juce::String& text)
+{
+    const auto spelling = text.toLowerCase().replaceCharacters (" -", "__");
+
+    for (const auto& keyword : list.keywords)
+        if (keyword == spelling)
+            return &keyword;
+
+    return nullptr;
+}
+
+// Whether the whole text is a decimal number: an optional sign, then digits with at most one point
+// among them. parseNumber() alone cannot tell, as it reads "2 bars" as 2 and "bars" as 0.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto number = hasSign ? text.substring (1) : text;
+
+    // Without a point the first part is the whole number and the second is empty. A second point
+    // would be left in the second part, where containsOnly() rejects it.
+    const auto digits = number.upToFirstOccurrenceOf (".", false, false)
+                        + number.fromFirstOccurrenceOf (".", false, false);
+
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// The value of a keyword setting: the keyword that the translated value means, in the list's own
+// spelling, or the value itself when it means none.
+juce::var toKeyword (const KeywordList& list, const juce::var& translated)
+{
+    if (! translated.isString())
+    {
+        const auto code = (int) translated;
+
+        if (const auto* keyword = keywordForCode (list, (double) code))
+            return *keyword;
+
+        // A code outside the list is written as the number itself: loop mode 0 or 5 stays 0 or 5.
+        return code;
+    }
+
+    const auto text = translated.toString().trim();
+
+    if (const auto* keyword = keywordForText (list, text))
+        return *keyword;
+
+    if (isPlainNumber (text))
+        if (const auto* keyword = keywordForCode (list, parseNumber (text)))
+            return *keyword;
+
+    // Returned as given, blanks included, for the binding element to read as its fallback.
+    return translated;
+}
 } // namespace
 
 //==============================================================================
@@ -181,35 +278,12 @@
         // about 0.1000000015, the nearest single-precision value.
         case Form::singleFloat: return (double) (float) parseNumber (translated);
 
-        case Form::loopMode:
-        case Form::triggerBehavior:
-        {
-            // The binding element reads these settings as keywords, and any other text
-            // as its fallback: a code becomes its keyword, a text stays as given.
-            if (translated.isString())
-                return translated;
-
-            // Loop mode codes start at 1. The null at index 0 only fills the gap, and the range
-            // check below must keep it from being returned.
-            static const char* const loopModes[] = { nullptr, "forward", "reverse", "random", "random_no_repeat" };
-            // Trigger codes start at 0, so this array needs no filler.
-            static const char* const triggers[] = { "on", "off", "midi_key" };
-            // Fractions are cut off before the lookup: a translated 2.7 is code 2, which gives
-            // "reverse" as a loop mode and "midi_key" as a trigger behaviour.
-            const auto code = (int) translated;
-
-            // The bounds must match the array: 1 to 4 are the indices that hold a keyword. Adding
-            // a mode means raising the upper one.
-            if (form == Form::loopMode && code >= 1 && code <= 4)
-                return loopModes[code];
-
-            if (form == Form::triggerBehavior && code >= 0 && code <= 2)
-                return triggers[code];
-
-            // A code outside its range is written as the number itself: loop mode 0 or 5 stays 0
-            // or 5.
-            return code;
-        }
+        // The binding element reads these settings as keywords, and any other text as its
+        // fallback. A code becomes its keyword, whether it comes as a number or as text, and a
+        // keyword in another spelling is put right: 2.7, "2" and "Reverse" all give "reverse" as
+        // a loop mode.
+        case Form::loopMode:        return toKeyword (loopModeKeywords(), translated);
+        case Form::triggerBehavior: return toKeyword (triggerKeywords(), translated);
 
         // Shares its branch with default, so a form without a case of its own also passes the
         // value through.
@@ -339,7 +413,8 @@
 }
 
 // The one level that uses the single-float, loop mode and trigger behaviour forms. SEQ_LOOP_MODE
-// with a translated 1 thus ends up as the text "forward" in "seqLoopMode".
+// with a translated 1 thus ends up as the text "forward" in "seqLoopMode", and so it does with the
+// text "1" or "Forward".
 const VLBindingTarget* VLBindingTargets::forBindingNode (int parameter)
 {
     static const Table table = makeTable ({ { P::ENABLED, "enabled", Form::boolean },
